The ArchiveExtractor tests mostly extract into a library where the target names are free, so little is checked about files and folders that are there beforehand. ArchiveExtractor.h promises that an existing target folder makes extractFolder fail, that overwrite decides whether an existing file is replaced, that an entry ending in "/" becomes a folder, and that a parent which is a link is refused. Please cover these promises, and check that unrelated files beside an extraction stay as they are. Users keep their own files in that library, so a regression could cost them work.

The library folder is where a user's instruments live, so the interesting question for an extractor is not only what it writes, but also what it does to things that are already there. The present tests answer the first half well. AWholeArchiveMovesItsFolderIntoPlace reads both extracted files back and checks that the staging folder is gone, but the library it starts from holds nothing except the archive. A bug that removed or replaced a neighbouring folder would pass it.

The single-entry test has the same limit. AChangedByteInAnExtractedEntryRemovesIt calls extractEntry once, with overwrite set to true, for the path a.wav, and the test puts no file there first. The value true therefore makes no visible difference in that test, because there is nothing to overwrite. The header says that an existing file is replaced when overwrite is true and kept otherwise, and neither half of that sentence is pinned by this call.

The header gives me firm ground for the expectations. It says that extractFolder fails when the target already exists, that extractEntry makes a folder for a name ending in "/", and that it refuses parents that are links. I keep to those statements and do not guess at behaviour the header leaves open, since the checks have to hold for the program as it stands.

Most of the new cases need a file in the library before the extraction starts. I add a small fixture method, writeExisting, that creates the file with the folders above it and then fills it with text. The create call has to come first, because replaceWithText probably does not make missing parent folders by itself. The method returns the juce::File, so a test can read the same path again afterwards without repeating the name.

The other repeated part is the sequence around extractEntry: write the archive, open a juce::ZipFile, let checkArchive fill a ZipDirectory, then extract. The changed-byte test spells this out today, and three more tests would copy it. I move it into a fixture method, extractOne, which takes the RawZip, the index, the relative path and the overwrite flag. It still expects checkArchive to succeed and prints the message if it does not, so the check that the old test made there is kept. If checkArchive does fail, it returns that result and never calls extractEntry with a directory that is not properly filled.

With that in place, the changed-byte test can run for both values of overwrite. The stored checksum is altered by 0x10, so the message must contain "damaged" and a.wav must be absent in both rounds. A separate b.wav with the text "own" lies beside it and must survive, which separates removing the bad entry from removing more than that. I do not put an old a.wav in place before the damaged one is extracted, because the header does not say what should become of the old content in that case.

For the overwrite option, the sizes of the texts matter. The existing a.wav holds "existing text", 13 characters, and the entry holds "first", 5 characters. With overwrite false the file must still read "existing text". With overwrite true it must read exactly "first". An implementation that wrote over the start of the file without truncating it would leave "firsting text", and the comparison would catch that. The present tests would not notice it, since they never extract a single entry over an older file.

There is one thing I deliberately leave unasserted in that test. The header says that the file is kept when overwrite is false, but not whether the returned Result is a success. I check the content only and say so in a comment. The entry b.wav is then extracted with overwrite false where no file exists, and it must arrive as "second", so that the flag cannot turn into a general refusal to write.

For a whole folder, I write inst/a.wav with "mine" and inst/own.wav with "own", and then extract an archive whose inst holds a.wav with "a" and b.wav with "b". The call must fail, both files must keep their text, and inst/b.wav must not appear. The last check matters because a merge into the existing folder would leave own.wav untouched and could otherwise look harmless. The staging folder must be gone as well.

A refusal alone could also come from an archive that is simply unreadable. After the failed attempt, the test therefore deletes inst and extracts the same archive again. This time it must succeed, a.wav must read "a", and own.wav must be absent. That shows that the existing folder was the reason for the failure. I cannot use expectNothingLeft for the first half, because that method requires the instrument folder to be absent, while here it must stay.

The folder entry gets its own test. An entry named inst/sub/ with no data is extracted as sub/, and library/sub must be a directory. Then I place a file in it and extract the same entry again with both values of overwrite. The file must still be there, because replacing applies to files, and an archive may well list a folder after something has been put into it.

For a linked parent, the library gets a link that points at the temporary folder, in the same way as the archive link test builds its link. Extracting to linked/x must fail for both values of overwrite, and the path that outside returns, which is x directly in the temporary folder, must stay absent. The link itself must still be a link afterwards. Extracting the same entry as plain x must succeed, so the refusal is tied to the parent and not to the entry.

In the whole-archive test I add a neighbour called "keys soft 2", whose name begins with the name of the extracted folder. An unrelated name would also do, but a shared beginning is the more demanding choice if any cleaning were ever done by prefix. Its file must still read "own" after the successful extraction.

I considered putting the neighbour into SetUp, so that each test would carry it. That does not fit, because expectNothingLeft counts the directories in the library and expects 0. The existing files therefore belong to the tests that need them. The comment at the top of the file should name the two new fixture methods, since it already explains how the tests are built, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * test writes an archive, extracts it, then reads the files back or calls expectNothingLeft.
  * Well-formed archives come from LoopbackServer::makeZip, ones whose records disagree with their
  * contents from RawZip, and the link archive from JUCE's own builder. Names, single entries and
- * free space are checked through ArchiveExtractor's smaller functions.
+ * free space are checked through ArchiveExtractor's smaller functions. What is in the library before
+ * an extraction comes from the fixture's writeExisting, and its extractOne extracts a single entry.
  */
 #include "ArchiveExtractor.h"
 #include "support/LoopbackServer.h"
@@ -64,12 +65,37 @@
         EXPECT_EQ (library().findChildFiles (juce::File::findDirectories, false, "*").size(), 0);
     }
 
+    // Puts a file into the library before an extraction, together with the folders above it.
+    juce::File writeExisting (const juce::String& relativePath, const juce::String& text)
+    {
+        const auto file = library().getChildFile (relativePath);
+        file.create();
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Extracts entry `index` alone to `relativePath` below the library. checkArchive has to accept
+    // the archive, because it fills the directory that extractEntry needs.
+    juce::Result extractOne (const RawZip& zip, int index, const juce::String& relativePath, bool overwrite)
+    {
+        const auto file = zip.writeTo (temp.getChildFile ("a.zip"));
+        juce::ZipFile reader (file);
+        ZipDirectory directory;
+        const auto checked = ArchiveExtractor::checkArchive (file, reader, library(), directory);
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+        if (checked.failed())
+            return checked;
+        return ArchiveExtractor::extractEntry (reader, directory, index, relativePath, library(), overwrite);
+    }
+
     TempFolder temp;
 };
 } // namespace
 
 TEST_F (ArchiveExtractorTest, AWholeArchiveMovesItsFolderIntoPlace)
 {
+    // A neighbour whose name begins like the extracted folder's.
+    const auto neighbour = writeExisting ("keys soft 2/own.wav", "own");
     const auto zip = writeArchive (library().getChildFile ("keys_soft.zip"),
                                    LoopbackServer::makeZip (entries (
                                        { { "keys soft/1.wav", "one" }, { "keys soft/sub/2.wav", "two" } })));
@@ -77,6 +103,7 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (library().getChildFile ("keys soft/1.wav").loadFileAsString(), "one");
     EXPECT_EQ (library().getChildFile ("keys soft/sub/2.wav").loadFileAsString(), "two");
+    EXPECT_EQ (neighbour.loadFileAsString(), "own");
     EXPECT_FALSE (ArchiveExtractor::stagingFolderFor (library(), "keys soft").exists());
 }
 
@@ -168,6 +195,30 @@
     EXPECT_TRUE (library().getChildFile ("inst/b.wav").existsAsFile());
 }
 
+TEST_F (ArchiveExtractorTest, AFolderAlreadyThereIsRefusedAndKeptAsItIs)
+{
+    const auto zip =
+        writeArchive (library().getChildFile ("inst.zip"),
+                      LoopbackServer::makeZip (entries ({ { "inst/a.wav", "a" }, { "inst/b.wav", "b" } })));
+    // One file the archive also has, with other content, and one it does not have.
+    const auto shared = writeExisting ("inst/a.wav", "mine");
+    const auto own = writeExisting ("inst/own.wav", "own");
+
+    EXPECT_TRUE (ArchiveExtractor::extractFolder (zip, library(), "inst").failed());
+    EXPECT_EQ (shared.loadFileAsString(), "mine");
+    EXPECT_EQ (own.loadFileAsString(), "own");
+    // Nothing is merged into the existing folder either.
+    EXPECT_FALSE (library().getChildFile ("inst/b.wav").exists());
+    EXPECT_FALSE (ArchiveExtractor::stagingFolderFor (library(), "inst").exists());
+
+    // Once the folder is gone the same archive goes in, so the folder was the reason.
+    ASSERT_TRUE (library().getChildFile ("inst").deleteRecursively());
+    const auto result = ArchiveExtractor::extractFolder (zip, library(), "inst");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (shared.loadFileAsString(), "a");
+    EXPECT_FALSE (own.exists());
+}
+
 // Dots are refused only as the complete name, so ..x passes while .. does not. The suite has a
 // name of its own because googletest does not allow TEST and TEST_F in one suite.
 TEST (ArchiveExtractorNames, OnlyPlainNamesAreFolderNames)
@@ -247,15 +298,77 @@
     RawZip zip;
     zip.add ("inst/a.wav", juce::String ("aaaa"));
     zip.entries[0].crcChange = 0x10;
-    const auto file = zip.writeTo (temp.getChildFile ("a.zip"));
-    juce::ZipFile reader (file);
-    ZipDirectory directory;
-    // checkArchive comes first because directory is handed on to extractEntry. It accepts this
-    // archive, so the damage has to be found by extractEntry itself.
-    ASSERT_TRUE (ArchiveExtractor::checkArchive (file, reader, library(), directory).wasOk());
-    const auto result = ArchiveExtractor::extractEntry (reader, directory, 0, "a.wav", library(), true);
-    EXPECT_TRUE (result.getErrorMessage().contains ("damaged")) << result.getErrorMessage();
-    EXPECT_FALSE (library().getChildFile ("a.wav").exists());
+    const auto beside = writeExisting ("b.wav", "own");
+    // extractOne expects checkArchive to accept this archive, so the damage has to be found by
+    // extractEntry itself.
+    for (const bool overwrite : { true, false })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "keep");
+        const auto result = extractOne (zip, 0, "a.wav", overwrite);
+        EXPECT_TRUE (result.getErrorMessage().contains ("damaged")) << result.getErrorMessage();
+        EXPECT_FALSE (library().getChildFile ("a.wav").exists());
+    }
+    EXPECT_EQ (beside.loadFileAsString(), "own");
+}
+
+TEST_F (ArchiveExtractorTest, AnExistingFileIsReplacedOnlyWhenAsked)
+{
+    RawZip zip;
+    zip.add ("inst/a.wav", juce::String ("first"));
+    zip.add ("inst/b.wav", juce::String ("second"));
+    // Longer than the entry's text, so a rest of the old content would show.
+    const auto existing = writeExisting ("a.wav", "existing text");
+
+    // Whether keeping the file counts as success is left open; only its content is checked.
+    extractOne (zip, 0, "a.wav", false);
+    EXPECT_EQ (existing.loadFileAsString(), "existing text");
+
+    const auto replaced = extractOne (zip, 0, "a.wav", true);
+    EXPECT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    EXPECT_EQ (existing.loadFileAsString(), "first");
+
+    // Where no file exists, the entry is written without overwrite too.
+    const auto fresh = extractOne (zip, 1, "b.wav", false);
+    EXPECT_TRUE (fresh.wasOk()) << fresh.getErrorMessage();
+    EXPECT_EQ (library().getChildFile ("b.wav").loadFileAsString(), "second");
+}
+
+TEST_F (ArchiveExtractorTest, AFolderEntryMakesAFolderAndKeepsWhatIsInIt)
+{
+    RawZip zip;
+    zip.add ("inst/sub/", juce::MemoryBlock());
+    const auto made = extractOne (zip, 0, "sub/", true);
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_TRUE (library().getChildFile ("sub").isDirectory());
+
+    const auto inside = writeExisting ("sub/own.wav", "own");
+    for (const bool overwrite : { true, false })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "keep");
+        extractOne (zip, 0, "sub/", overwrite);
+        EXPECT_EQ (inside.loadFileAsString(), "own");
+    }
+}
+
+TEST_F (ArchiveExtractorTest, AnExistingLinkIsNotUsedAsAParent)
+{
+    // Followed, linked/x would be temp/x, the path outside() gives.
+    const auto link = library().getChildFile ("linked");
+    ASSERT_EQ (::symlink (temp.getFolder().getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()),
+               0);
+    RawZip zip;
+    zip.add ("inst/x", juce::String ("x"));
+    for (const bool overwrite : { true, false })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "keep");
+        EXPECT_TRUE (extractOne (zip, 0, "linked/x", overwrite).failed());
+        EXPECT_FALSE (outside().exists());
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    // The same entry goes in beside the link, so the parent was the reason.
+    EXPECT_TRUE (extractOne (zip, 0, "x", true).wasOk());
+    EXPECT_EQ (library().getChildFile ("x").loadFileAsString(), "x");
 }
 
 TEST (ArchiveExtractorSpace, TooLittleFreeSpaceIsSaid)
